The hud shot's timing options can yield a wrong picture instead of an error. `--skip` and `--pause` accept text that merely begins with a number, such as `1m`, and also `inf`. A bad `--pause` is reported only after the game has booted and the level has loaded. If the race has not started after 60 seconds, `--pause` and `--finish` carry on regardless, and a missing interface leaves the race silently unpaused. Bad values should be refused before booting, and each of these failures should stop the shot with a message giving the cause.

The root of the first problem is `Seconds`, which returns whatever `std::stof` gives it. `std::stof` converts the longest numeric prefix and ignores the rest, and it throws only when there is no number at all or the value is out of range. The catch block therefore turns `abc` into -1, but text such as `1m` or `0,5` passes as a valid number.

Take `--pause 1m`. Under the present lines `after` becomes 1, the check `!(after >= 0)` lets it through, and the race is paused 60 frames after the start loop, although the user probably means a minute. `--pause 0,5` gives 0, so the pause comes with no further frames at all. `--pause inf` is worse: infinity is not negative, so it reaches `static_cast<int>(after * 60)`, and converting an infinite float to int is undefined behaviour.

`std::stof` can report how many characters it consumed, so `Seconds` can compare that count with the length of the text and also require `std::isfinite`. For `1m` the count is 1 and the length is 2, so the result is -1 and the user reads "--pause needs a number of seconds, not 1m". `2.5` is consumed whole, still gives 2.5, and still runs 150 frames after the start. I keep -1 as the failure value, because the catch block already returns it and the callers' tests for a negative number can stay as they are. `--skip` probably goes through the same function, so it becomes equally strict.

This strictness has visible consequences. `5s` happens to work as 5 today and will be refused, and so will a number followed by a space. `--skip inf` will be refused as well, which is acceptable because `none` is the documented way to let the intro run to its end. A huge finite value such as `1e30` still passes. I leave that alone, since any ceiling would be an arbitrary number that the options do not mention today.

The second problem is the order of the checks. `--pause` is read and validated only just before the race is run to its pause, after the store folder has been prepared, the menu booted and the level loaded. Nothing in the validation needs the engine, so I move it up beside the `--finish` check. I put it after that check so that a command line with both values wrong still gets the `--finish` message first. An empty `--pause` value still counts as no pause.

The third problem is the wait for the start. Both `RunToFinish` and the pause block loop for up to 60 * 60 frames while `RaceRunning()` is false, and neither asks afterwards why the loop ended. If the race is still in its intro, `RunToFinish` goes on to hold karts for a start that has not happened, and the pause block counts its seconds from a moment that is not the start. The pause button is then pressed in the wrong phase and setup still returns true, so the picture looks like a success.

Since the two loops are the same, I put the wait into one helper, `RunToStart`, which checks `RaceRunning()` again after the loop and returns false with a message if the race has not started. A check after each loop would also work, but the two messages could then drift apart. The message gives the limit and says whether the level is gone or the race is still in the intro or the countdown. `LevelScript` has exactly those two phases before RACE, and the intro case points the user straight at `--skip`.

The helper saves `e.rendering`, switches it off for its own loop and restores it before it returns. That way neither caller needs a cleanup path when the start fails, and `driveItself` is not set for a race that never began. The 60 second limit itself stays. A run that starts later than that and muddles through today becomes an error, which is right, because the grid hold and the pause time are both defined relative to the start.

The last silent case is the pause button itself. The press happens only if `interfaceScript` is live, yet setup returns true either way, so the shot can show a running race. I turn the missing interface into an error. I do not test `Data::pause` after the press, because whether the button sets it immediately still has to be checked, and a wrong guess would break good shots.

A test should pin down that `1m`, `0,5` and `inf` are refused for `--pause` before the menu is booted, and that `0` and `2.5` are accepted. It should also cover a race held in its intro past 60 seconds: setup returns false, the message names the intro, and `e.rendering` has the value it had before the call. The `error` pointer may be null in all of these cases, so each new message is guarded in the same way as the existing ones.

@@ -8,7 +8,9 @@
 // race end (the banner for five seconds, the results after). "win" holds
 // the computer karts 75 s on the grid, "lose" the humans 45 s. With
 // --pause the race runs unseen S seconds past its start and is paused
-// through the pause button.
+// through the pause button. Either of them fails when the race has not
+// started after 60 s.
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -63,13 +65,33 @@
     return !game::TrackData::kartList.empty();
 }
 
+// How long a race may take over its intro and countdown.
+constexpr int kStartSeconds = 60;
+
+// Runs the race unseen to its start; the error names the phase that still
+// holds it after kStartSeconds.
+bool RunToStart(Engine& e, std::string* error) {
+    const bool drawing = e.rendering;
+    e.rendering = false;
+    for (int frame = 0; frame < 60 * kStartSeconds && !RaceRunning(); ++frame) e.RunFrame(kFrame);
+    e.rendering = drawing;
+    if (RaceRunning()) return true;
+    if (error) {
+        const LevelScript* level = game::Scripts::levelScript.get();
+        const char* why = !level                                                 ? "its level is gone"
+                          : level->levelState == LevelScript::gameState::INTRO ? "it is still in the intro"
+                                                                                 : "it is still in the countdown";
+        *error = "the race did not start within " + std::to_string(kStartSeconds) + " s: " + why;
+    }
+    return false;
+}
+
 // Runs the race unseen to the humans' finish; the held karts' bodies wait
 // on the grid for aHoldSeconds after the start while their clocks run.
 bool RunToFinish(Engine& e, bool aHoldComputers, float aHoldSeconds, std::string* error) {
+    if (!RunToStart(e, error)) return false;
     const bool drawing = e.rendering;
     e.rendering = false;
-    int frame = 0;
-    for (; frame < 60 * 60 && !RaceRunning(); ++frame) e.RunFrame(kFrame);
     game::KartPlayer::driveItself = true;
     auto hold = [&](bool aHeld) {
         for (const Ref<game::KartScript>& kart : game::TrackData::kartList)
@@ -79,17 +101,19 @@
     hold(true);
     for (int held = 0; held < static_cast<int>(aHoldSeconds * 60); ++held) e.RunFrame(kFrame);
     hold(false);
-    for (frame = 0; frame < 60 * 900 && !HumansFinished(); ++frame) e.RunFrame(kFrame);
+    for (int frame = 0; frame < 60 * 900 && !HumansFinished(); ++frame) e.RunFrame(kFrame);
     e.rendering = drawing;
     if (HumansFinished()) return true;
     if (error) *error = "the race did not end for the human karts";
     return false;
 }
 
-// A number of seconds, or -1.
+// The whole text as a finite number of seconds, or -1.
 float Seconds(const std::string& aText) {
     try {
-        return std::stof(aText);
+        size_t read = 0;
+        const float seconds = std::stof(aText, &read);
+        return read == aText.size() && std::isfinite(seconds) ? seconds : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -105,6 +129,12 @@
     }
     if (!finish.empty() && finish != "win" && finish != "lose" && finish != "any") {
         if (error) *error = "--finish is win, lose or any, not " + finish;
+        return false;
+    }
+    const std::string pauseText = ShotArg(args, "--pause", "");
+    const float pause = pauseText.empty() ? 0 : Seconds(pauseText);
+    if (!(pause >= 0)) {
+        if (error) *error = "--pause needs a number of seconds, not " + pauseText;
         return false;
     }
     // A new player's progress, in a store of its own: the picture does not
@@ -133,19 +163,18 @@
     // A race to its finish skips its intro in any case.
     if (skip >= 0 || !finish.empty())
         e.CreateObject("HudShotSkip")->AddComponent<HudShotSkip>()->skipAt = skip >= 0 ? skip : 0.5f;
-    const std::string pauseText = ShotArg(args, "--pause", "");
     if (!pauseText.empty()) {
-        const float after = Seconds(pauseText);
-        if (!(after >= 0)) {
-            if (error) *error = "--pause needs a number of seconds, not " + pauseText;
+        if (!RunToStart(e, error)) return false;
+        const bool drawing = e.rendering;
+        e.rendering = false;
+        for (int frame = 0; frame < static_cast<int>(pause * 60); ++frame) e.RunFrame(kFrame);
+        e.rendering = drawing;
+        game::InterfaceScript* ui = game::Scripts::interfaceScript.get();
+        if (!ui) {
+            if (error) *error = "the race has no interface to press the pause button on";
             return false;
         }
-        const bool drawing = e.rendering;
-        e.rendering = false;
-        for (int frame = 0; frame < 60 * 60 && !RaceRunning(); ++frame) e.RunFrame(kFrame);
-        for (int frame = 0; frame < static_cast<int>(after * 60); ++frame) e.RunFrame(kFrame);
-        e.rendering = drawing;
-        if (game::InterfaceScript* ui = game::Scripts::interfaceScript.get()) ui->OnButton("PauseButton");
+        ui->OnButton("PauseButton");
         return true;
     }
     if (finish.empty()) return true;
